`ovtool setup` can act on paths the user never named. An empty DIR or PAYLOAD, typically from an unset shell variable, silently falls back to the default, so an install can land in the recorded folder. When the current folder no longer exists, a relative path resolves below the root folder. Refuse an empty DIR or PAYLOAD with a message and exit status 2, and a relative path without a current folder with a message and exit status 1. The default payload should then come from the program's own folder. Relative paths given from `/` should not start with a double slash.

The argument loop stores DIR in `target` and PAYLOAD in `payload`, both of which start as empty strings. After the loop, `target.empty()` and `payload.empty()` stand for "not given", and the defaults are filled in. That holds only as long as nobody can pass an empty string, and a shell passes one easily: `--target "$DIR"` with `DIR` unset arrives as a real argument of length zero. The code then cannot tell it from a missing option.

For DIR this is the worst case. `ovtool setup --target "" data.res` leaves `target` empty, so `presetFolder()` supplies the recorded folder if there is one, otherwise /opt/orvanta for the superuser or a folder under the user's data home. The check for a foreign folder does not help, because a recorded installation is exactly what it lets through. The user asked for some other place and gets an existing installation replaced. With the new lines the same command prints that `--target` was given an empty folder name and returns 2 before anything is looked up.

PAYLOAD has the same flaw with a twist. An empty argument fails the `argument.size() > 1` test, reaches the `payload.empty()` branch and assigns an empty string. So `ovtool setup ""` installs whatever data.res the default search finds, and `ovtool setup "" other.res` passes the check for more than one payload, because `payload` is still empty when `other.res` comes. Refusing the empty argument before that branch cures both. The reverse order, `other.res ""`, is already refused with status 2; it keeps that status and now gets the more exact message.

The second cause lies in how relative paths are joined. The code concatenates `current`, a slash and the path without looking at `current`. `QDir::currentPath()` yields an empty string when the working folder has been removed, for instance by a cleanup script that still runs inside it. `--target app` then becomes `/app`, a folder directly below the root. An ordinary user would most likely hit a permission error there, but the superuser would get an installation in a place that nobody asked for. The new lines stop with status 1 and a message naming the relative path.

The same concatenation goes slightly wrong at the other end. When the current folder is `/`, `--target opt/app` gives `//opt/app`. Linux opens the same folder, but the string is passed on as the target and may end up in the install record, where a later comparison with `/opt/app` probably fails. Adding the slash only when `current` does not already end in one gives `/opt/app`. From `/home/u`, the result for `app` is `/home/u/app`, as it is today.

I considered tracking two flags, one for each argument, and testing them after the loop. They are unnecessary once empty strings are refused inside the loop: from then on an empty `target` or `payload` really does mean that it was not given, and the existing tests become correct as they stand. I also considered passing an empty target on, since `checkTarget` has a `TargetProblem::Empty` value for it. However, the default must still be chosen when the option is absent, so the distinction has to be made here anyway. Status 2 fits because the usage error and the second payload already return it, while 1 fits a missing current folder, where the command line itself is fine.

Both paths need the same joining rule, so it belongs in one small file-local function that changes the path in place and returns false after printing its message. It may read `path[0]` without a check, because both calls sit in the branch where the string is not empty. I do not want to normalise `.` or `..` there: cleaning `link/../app` textually can name a different folder when `link` is a symbolic link, and that is a separate question.

The default payload needs care too. `findPayload` takes the current folder and the program's folder, and with an empty first argument it would probably look for data.res directly below the root. Passing the program's folder for both keeps the search to a sensible place, and an absolute `--target` still works without a current folder. The comment at the top should mention that second place and the two exit statuses, since it now speaks only of the current folder and status 1.

A test should pin down status 2 for `--target ""`, for an empty payload alone and for an empty payload followed by a real one, with nothing written to the preset folder. A further case should remove the working folder and expect status 1 for a relative target, and for a relative payload combined with an absolute target. An absolute path and an ordinary relative path should go through as before, and leaving out both arguments should still choose the defaults. A trailing `--target` with no value still falls through to the usage text, because the condition `i + 1 < argc` is untouched.

@@ -1,10 +1,11 @@
 // ovtool setup [--target DIR] [--yes] [--no-shortcuts] [PAYLOAD]: what the
 // installer's "&Install" does, without windows and without starting ov.
-// PAYLOAD defaults to data.res in the current folder; DIR to the recorded
-// folder, else the preset one. A non-empty folder holding no earlier
-// installation is refused unless --yes is given. One line per member as it
-// is put in place, then a summary; on failure the error text on stderr and
-// exit status 1.
+// PAYLOAD defaults to data.res in the current folder, else in the program's
+// own; DIR to the recorded folder, else the preset one. An empty PAYLOAD or
+// DIR is refused, never taken for the default. A non-empty folder holding no
+// earlier installation is refused unless --yes is given. One line per member
+// as it is put in place, then a summary; on failure the error text on stderr
+// and exit status 1, or 2 when the command line is at fault.
 #include "platform/folders.h"
 #include "setup/installer.h"
 
@@ -16,6 +17,24 @@
 
 using namespace ov;
 
+// Makes a non-empty path from the command line absolute, taking a relative
+// one from `current`, the current folder. false with the reason on stderr
+// when there is no current folder (it was removed): joined to nothing, the
+// path would name something below the root folder.
+static bool makeAbsolute(std::string& path, const std::string& current)
+{
+    if (path[0] == '/')
+        return true;
+    if (current.empty()) {
+        std::fprintf(stderr, "ovtool setup: %s is a relative path, but there is no current folder\n",
+            path.c_str());
+        return false;
+    }
+    const std::string separator = current.back() == '/' ? "" : "/";
+    path = current + separator + path;
+    return true;
+}
+
 int ovtoolSetup(int argc, char** argv)
 {
     std::string target;
@@ -26,12 +45,19 @@
         const std::string argument = argv[i];
         if (argument == "--target" && i + 1 < argc) {
             target = argv[++i];
+            if (target.empty()) {
+                std::fprintf(stderr, "ovtool setup: the folder given with --target is empty\n");
+                return 2;
+            }
         } else if (argument == "--yes") {
             yes = true;
         } else if (argument == "--no-shortcuts") {
             shortcuts = false;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "usage: ovtool setup [--target DIR] [--yes] [--no-shortcuts] [PAYLOAD]\n");
+            return 2;
+        } else if (argument.empty()) {
+            std::fprintf(stderr, "ovtool setup: the payload given is empty\n");
             return 2;
         } else if (payload.empty()) {
             payload = argument;
@@ -41,14 +67,17 @@
         }
     }
     const std::string current = QDir::currentPath().toStdString();
-    if (payload.empty())
-        payload = findPayload(current, executableFolder());
-    else if (payload[0] != '/')
-        payload = current + "/" + payload;
+    if (payload.empty()) {
+        // Without a current folder only the program's own is searched.
+        const std::string program = executableFolder();
+        payload = findPayload(current.empty() ? program : current, program);
+    } else if (!makeAbsolute(payload, current)) {
+        return 1;
+    }
     if (target.empty())
         target = presetFolder();
-    else if (target[0] != '/')
-        target = current + "/" + target;
+    else if (!makeAbsolute(target, current))
+        return 1;
 
     const TargetCheck check = checkTarget(target, recordedInstallPath());
     if (check.problem == TargetProblem::Foreign && !yes) {
